The tray icon tests do not cover an icon window that is destroyed and replaced while the icon stays shown. Add coverage that hover reporting ends with the old window and works again, after a click, for a new window elsewhere on the screen, so that hover cannot silently stay lost.

`TrayIcon` holds the window it watches in a `QPointer<QWidget>`, and `reportsHover()` is true exactly while that pointer is not null. An icon whose window is destroyed is therefore in the same state as one that never had a window. The header says the window is looked for when the icon is shown or clicked, so a click should be enough to pick up a replacement. That sequence of losing one window and finding another deserves a test of its own.

The stand-in `QSystemTrayIconSys` is a small obstacle, because its constructor always calls `setGeometry(600, 0, 24, 24)`. A replacement in the same spot would prove less, since a watch that still used the old position would look correct. I give the constructor an `int x` parameter that defaults to 600. `QSystemTrayIconSys window;` then still yields a window at 600, while `QSystemTrayIconSys next(700);` yields one at 700 with the same top edge and size. Moving the window after construction would also work, but it would first be shown in the wrong place.

The first window lives in an inner block, so it is destroyed at a definite point while the `Tray` object survives. `reportsHover()` must be true inside the block and false right after it. A `Trigger` activation with the second window present must make it true again. I use the click and not a second `show()`, because a user whose icon is already shown is more likely to click it.

Having found a window is not enough, so the test also puts the pointer at (4, 4) inside the second window and sends the enter event. That must give exactly one `mouseMoved` at once, and the count must reach at least 3 within 2000 ms. The later moves come from repeated looks at the pointer, so they show that those looks use the new window's position. The 24-pixel windows at 600 and 700 do not overlap, so a pointer inside the second is outside the first one's old area.

@@ -19,8 +19,8 @@
 class QSystemTrayIconSys : public QWidget {
     Q_OBJECT
 public:
-    QSystemTrayIconSys() {
-        setGeometry(600, 0, 24, 24);
+    explicit QSystemTrayIconSys(int x = 600) {
+        setGeometry(x, 0, 24, 24);
         show();
     }
 };
@@ -90,6 +90,27 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+// Hover ends with the window it was watching; a click finds the window that replaced it, and
+// the pointer is then looked for in the new place.
+TEST(TrayIcon, LosesHoverWithTheIconWindowAndFindsTheNextOneAtAClick) {
+    Tray tray;
+    {
+        QSystemTrayIconSys first;
+        tray.icon.show();
+        ASSERT_TRUE(tray.icon.reportsHover());
+    }
+    EXPECT_FALSE(tray.icon.reportsHover());
+
+    QSystemTrayIconSys next(700);
+    Q_EMIT tray.qtIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(tray.icon.reportsHover());
+    QSignalSpy moved(&tray.icon, &TrayIcon::mouseMoved);
+    QCursor::setPos(next.mapToGlobal(QPoint(4, 4)));
+    enter(&next);
+    EXPECT_EQ(moved.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(moved.count() >= 3, 2000);
+}
+
 TEST(TrayIcon, ReportsThePointerOverTheIconWindowUntilItLeaves) {
     QSystemTrayIconSys window;
     Tray tray;
